The mail window test that turns a Maildir inbox into records also sends one of those records through a local SMTP server. It is therefore skipped as a whole when python3 with aiosmtpd is missing, although importing needs no server. On such a machine the inbox import, the safe attachment names and the rich-text body go unchecked by this test, and a regression there can hide behind a skip.

Please have the import and the sending reported as two separate tests, so that only the sending depends on aiosmtpd. Every present check should be kept, and neither test should rely on the other having run.

The test `MailsOfAMaildirBecomeRecordsAndRecordsLeaveAsMail` starts by asking `LocalSmtpServer::python()` for an interpreter, and calls `GTEST_SKIP()` when none is returned. That happens before `fillInbox`, before the session exists and before the import window opens. Everything in the body hangs on a dependency that belongs to its second half.

The import half has no use for the server. It reads mails from a folder on disk, makes records of them and saves their attachments into `detach`. The traces of SMTP in its setup are the local server, which is started and waited for before the session exists, and the `SmtpUrl` and `FromAddress` settings, which describe how mail leaves. The cause is that two scenarios share one body and the stricter precondition stands at the top.

Take a machine without aiosmtpd. Under the present lines `python` is an empty optional, the test reports a skip, and no mail is ever listed. With the import on its own, the same machine fills the inbox, expects 4 rows in the list and imports them. If the catalogue holds 7 records beforehand, the test then expects 11 records and 0 rows. The sending test still reports its skip with the same message.

On a machine that has aiosmtpd, both tests run. The sending test gets a real port from `smtp.port()`, writes the three settings as today and goes on to the compose window. The difference there is that an import failure and a delivery failure show up under different names, which makes the report easier to read.

The smallest remedy would be to move the skip down to the start of the export section. I don't want that, because a test that checks half of its body and then skips is still reported as skipped. A reader of the results could not tell that the import had been verified. A conditional block around the export has the opposite flaw: the test would pass while silently leaving out the delivery.

So I split the body into two tests. The sending test needs a record with attachments, and it must not borrow one from the import test, since gtest can run either alone. It has to produce its own record from its own store, detach folder and session.

A shorter way to get that record would be a Ctrl drop on the record grid, which the drop test already uses. I prefer the import window here. The existing test shows that a record made that way arrives in the compose window with three attachments. Whether a dropped mail links its attachments in the same way is probable, but I would have to check it, and it would change what the export starts from.

That means both tests perform the same import, so the steps belong in helpers. `openInboxImport` refreshes the action states, triggers `tubMailImport`, sets the detach folder on the model and ticks `cbxNew`. `importWholeInbox` selects all rows, imports them and checks the record count, the emptied list and the four titles. I keep them apart because the import test takes its screenshots between opening the window and importing, and the sending test has no need for those pictures.

The helpers are free functions taking a `TeamMainWindow&` and a `Dataset&`, not a `Session&`. `Session` is a protected member of the `TeamWindow` fixture, so a free function cannot name it. A derived fixture would get around that, but it would also move these tests into another suite for no benefit.

Fatal assertions need care in helpers. `openInboxImport` returns a pointer, so it cannot use `ASSERT_` macros, which return void. It answers `nullptr` when the window is missing or not visible, and the caller asserts on that. `importWholeInbox` returns void and can assert the 4 rows itself, but such an assertion only leaves the helper. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, otherwise a test would carry on after a wrong list.

The message hook captures a vector by reference and stays on the window after the import. If that vector lived in a helper, a later box would write into a dead object. I let each test own `boxes` and pass it in, so it outlives the helper call, and the check that no box appeared stays in the test body. The order of destruction also stays as today, with `boxes` declared after the session.

Some checks move slightly. The check that `tubMailExport` is enabled belongs to the sending test, where the SMTP settings are written, and it comes just before the export starts. The row count of 4 is now taken after the language has been switched to German and back. The import relies on those same four rows at that moment, so the check is at least as useful there.

The import test writes only `MaildirPath`. I know that the drop test in this suite also works with that one setting and lists the store's inbox through the import window, so the plug-in evidently connects without an SMTP address. That the import action is enabled without one is an inference, though a safe one, because the SMTP address is the plug-in's own setting and the main window probably never looks at it.

The old test name disappears. I call the first test `MailsOfAMaildirBecomeRecords`, which is the beginning of the old name, so a filter with that prefix and a wildcard still finds the import. A filter on the full old name would find nothing, and any such filter in the build scripts still has to be checked. The comment at the top of the file numbers its tests, so it must describe three tests and say which one can be skipped.

These are tests themselves, so what matters is what each of them pins down. The import test holds the four records, the attachment names inside the detach folder and the rich-text memo, on any machine that can build the suite. The sending test repeats the basic import checks, because a missing record would otherwise surface as a confusing failure in the compose window. The price is one more session and one more import where aiosmtpd is installed, and I accept that for two independent results.

@@ -1,10 +1,11 @@
 /*
  * End-to-end window tests that use the real Maildir plug-in. The first test fills a Maildir inbox
- * from .eml fixtures and turns every mail into a record through the import window. It then sends
- * one record as mail through a local aiosmtpd server and reads the delivered mail back with a
- * second Maildir client. The second test drops mail files on the record grid, once with Ctrl for
- * an immediate import and once without, which opens the import window. When KIVO_SCREENSHOTS is
- * set, both windows are also saved as images in English and German.
+ * from .eml fixtures and turns every mail into a record through the import window. The second test
+ * makes the same records, sends one of them as mail through a local aiosmtpd server and reads the
+ * delivered mail back with a second Maildir client; it alone is skipped without aiosmtpd. The
+ * third test drops mail files on the record grid, once with Ctrl for an immediate import and once
+ * without, which opens the import window. When KIVO_SCREENSHOTS is set, the import and the compose
+ * window are also saved as images in English and German.
  */
 #include "../../../plugins/maildir/maildir_test_support.h"
 #include "../../../support/local_smtp_server.h"
@@ -52,6 +53,37 @@
     return records.locate("TOPIC", {Value(title)});
 }
 
+// Opens the import window on the inbox, set to make new records and to save attachments into detach.
+// Its message boxes go to boxes, which must outlive the window's use. nullptr when it does not show.
+MailImportWindow* openInboxImport(TeamMainWindow& window, const fs::path& detach,
+                                  std::vector<std::string>& boxes) {
+    // Refreshes the enabled state of the actions.
+    window.idleUpdate();
+    EXPECT_TRUE(window.action("tubMailImport")->isEnabled());
+    window.action("tubMailImport")->trigger();
+    MailImportWindow* importer = window.mailImportWindow();
+    if (!importer || !importer->isVisible()) return nullptr;
+    importer->messageHook = [&boxes](const std::string& text) { boxes.push_back(text); };
+    // The detach folder is set on the model directly, so no folder dialog appears.
+    importer->model().chooseDetachFolder(detach.string());
+    importer->findChild<QCheckBox*>("cbxNew")->setChecked(true);
+    EXPECT_TRUE(importer->model().newRecord());
+    return importer;
+}
+
+// Imports all mails that fillInbox() put into the store: they become records and leave the list.
+void importWholeInbox(MailImportWindow& importer, Dataset& records) {
+    QTableWidget* list = importer.mailList();
+    ASSERT_EQ(list->rowCount(), 4);
+    list->selectAll();
+    const int before = records.recordCount();
+    importer.importSelected();
+    EXPECT_EQ(records.recordCount(), before + 4);
+    EXPECT_EQ(list->rowCount(), 0);
+    for (const char* title : {"Grüße aus Köln", "Hostile names", "Angebot", "Status | weekly | report"})
+        EXPECT_TRUE(hasRecordTitled(records, title)) << title;
+}
+
 // Does nothing unless KIVO_SCREENSHOTS is set. The short wait lets pending painting finish before
 // the window is grabbed.
 void shoot(QWidget& window, const QString& name) {
@@ -62,47 +94,23 @@
     window.grab().save(folder + "/" + name);
 }
 
-TEST_F(TeamWindow, MailsOfAMaildirBecomeRecordsAndRecordsLeaveAsMail) {
-    const auto python = LocalSmtpServer::python();
-    // Without python3 and aiosmtpd there is no SMTP server to send to, so the test is skipped.
-    if (!python) GTEST_SKIP() << "python3 with aiosmtpd is not installed";
-    TempFolder store, detach, received;
+TEST_F(TeamWindow, MailsOfAMaildirBecomeRecords) {
+    TempFolder store, detach;
     fillInbox(store.path());
-    // aiosmtpd makes the Maildir it delivers to, but only where nothing is yet.
-    LocalSmtpServer smtp(*python, received.path() / "box");
-    ASSERT_TRUE(smtp.waitUntilListening());
 
     Session anna(*this, clientDir.path() + "/anna", "anna");
     // Run from the build tree, the window loads the plug-in built beside the tests.
     ASSERT_NE(anna.window->plugins(), nullptr);
     ASSERT_TRUE(anna.window->mailClient().hasPlugin());
     EXPECT_EQ(anna.window->mailClient().name(), "Maildir");
-    SettingsStore& settings = *anna.client.settings;
-    // The Maildir plug-in's store path, SMTP URL and sender address are written before a list is
-    // opened.
-    settings.writeText("PlugIns/Maildir", "MaildirPath", store.path().string());
-    settings.writeText("PlugIns/Maildir", "SmtpUrl", "smtp://127.0.0.1:" + std::to_string(smtp.port()));
-    settings.writeText("PlugIns/Maildir", "FromAddress", "anna@example.org");
+    // Importing needs the store path alone, so this test runs without an SMTP server.
+    anna.client.settings->writeText("PlugIns/Maildir", "MaildirPath", store.path().string());
     anna.openFromList(3);
-    // Refreshes the enabled state of the actions, so the checks below see mail import and export
-    // as available.
-    anna.window->idleUpdate();
-    ASSERT_TRUE(anna.window->action("tubMailImport")->isEnabled());
-    ASSERT_TRUE(anna.window->action("tubMailExport")->isEnabled());
 
     // ---- import: every mail of the inbox as a new record
-    anna.window->action("tubMailImport")->trigger();
-    MailImportWindow* importer = anna.window->mailImportWindow();
+    std::vector<std::string> boxes;
+    MailImportWindow* importer = openInboxImport(*anna.window, detach.path(), boxes);
     ASSERT_NE(importer, nullptr);
-    ASSERT_TRUE(importer->isVisible());
-    std::vector<std::string> boxes;
-    importer->messageHook = [&](const std::string& text) { boxes.push_back(text); };
-    QTableWidget* list = importer->mailList();
-    ASSERT_EQ(list->rowCount(), 4);
-    // The detach folder is set on the model directly, so no folder dialog appears.
-    importer->model().chooseDetachFolder(detach.path().string());
-    importer->findChild<QCheckBox*>("cbxNew")->setChecked(true);
-    EXPECT_TRUE(importer->model().newRecord());
     importer->resize(1100, 600);
     shoot(*importer, "mail-import.png");
     // The language is switched only for the German screenshot and then back, so later message
@@ -111,15 +119,8 @@
     shoot(*importer, "mail-import-de.png");
     anna.language.setLanguage(static_cast<int>(Language::English));
 
-    list->selectAll();
-    const int before = anna.records().recordCount();
-    // All four selected mails become records and leave the list, and no message box appears.
-    importer->importSelected();
+    ASSERT_NO_FATAL_FAILURE(importWholeInbox(*importer, anna.records()));
     EXPECT_TRUE(boxes.empty()) << boxes.front();
-    EXPECT_EQ(anna.records().recordCount(), before + 4);
-    EXPECT_EQ(list->rowCount(), 0);
-    for (const char* title : {"Grüße aus Köln", "Hostile names", "Angebot", "Status | weekly | report"})
-        EXPECT_TRUE(hasRecordTitled(anna.records(), title)) << title;
 
     // The hostile names were saved under their base names inside the detach folder, nothing outside it.
     std::vector<std::string> saved;
@@ -140,6 +141,36 @@
     const std::string angebot = memo::decode(anna.records().value("MEMO").toString());
     EXPECT_TRUE(memo::isRichText(angebot));
     importer->close();
+}
+
+TEST_F(TeamWindow, ImportedRecordsLeaveAsMail) {
+    const auto python = LocalSmtpServer::python();
+    // Without python3 and aiosmtpd there is no SMTP server to send to, so the test is skipped.
+    if (!python) GTEST_SKIP() << "python3 with aiosmtpd is not installed";
+    TempFolder store, detach, received;
+    fillInbox(store.path());
+    // aiosmtpd makes the Maildir it delivers to, but only where nothing is yet.
+    LocalSmtpServer smtp(*python, received.path() / "box");
+    ASSERT_TRUE(smtp.waitUntilListening());
+
+    Session anna(*this, clientDir.path() + "/anna", "anna");
+    ASSERT_TRUE(anna.window->mailClient().hasPlugin());
+    SettingsStore& settings = *anna.client.settings;
+    // The Maildir plug-in's store path, SMTP URL and sender address are written before a list is
+    // opened.
+    settings.writeText("PlugIns/Maildir", "MaildirPath", store.path().string());
+    settings.writeText("PlugIns/Maildir", "SmtpUrl", "smtp://127.0.0.1:" + std::to_string(smtp.port()));
+    settings.writeText("PlugIns/Maildir", "FromAddress", "anna@example.org");
+    anna.openFromList(3);
+
+    // The record to send, with its attachments, comes from an import of this test's own.
+    std::vector<std::string> boxes;
+    MailImportWindow* importer = openInboxImport(*anna.window, detach.path(), boxes);
+    ASSERT_NE(importer, nullptr);
+    ASSERT_NO_FATAL_FAILURE(importWholeInbox(*importer, anna.records()));
+    EXPECT_TRUE(boxes.empty()) << boxes.front();
+    importer->close();
+    ASSERT_TRUE(anna.window->action("tubMailExport")->isEnabled());
 
     // ---- export: the record with its attachments as a mail to the local SMTP server
     ASSERT_TRUE(hasRecordTitled(anna.records(), "Grüße aus Köln"));
